On H.264, `IsKeyFrame` recognises only units that hold an IDR slice. Some encoders send one IDR picture at the start and afterwards mark their refresh pictures with a recovery point SEI message. On such a stream, a pane that starts skipping may wait forever for a key frame and stay frozen.

An H.264 unit with start codes should also count as a key frame when a recovery point message says that decoding is good from that very picture, and a non-IDR slice follows the message. Pictures that only begin a gradual refresh must not count. H.265 results should stay as they are.

`IsKeyFrame` walks the Annex B start codes of a unit and passes the byte after each one to `IsKeyNal`. For H.264 that function tests `(header & 0x1F) == 5`, which is an IDR slice and nothing else. For H.265 it accepts types 16 to 21, and the comment there names BLA, IDR and CRA. So the two codecs are treated unevenly: an open-GOP start counts in H.265, because it has its own NAL type, while its H.264 counterpart is ignored.

In H.264 that counterpart is an ordinary slice of type 1, preceded in the same access unit by an SEI NAL that carries a recovery point message. The header byte of the slice says nothing about it, so the SEI content has to be read. This matters because of the caller: once the stream client is skipping, it sets `skipping_ = !IsKeyFrame(payload, hevc)` for the packets it takes. If a camera sends no further IDR, that expression never turns false and the pane shows no new picture.

Take the unit 00 00 00 01 06 06 01 C4 80 00 00 00 01 41 9A. Today the scan finds header 06, whose type is 6, and then header 41, whose type is 1. Neither equals 5, and a start code was seen, so the result is false. The SEI bytes, however, hold message type 6 with size 1 and payload C4, and the first bit of C4 is 1. With the new check the SEI is recognised, the slice after it completes the match, and the result is true.

The first field of a recovery point message is `recovery_frame_cnt`, an Exp-Golomb number that says how many frames must be decoded before the output is good. Only zero makes the picture itself a usable start. Zero is coded as the single bit 1, so testing the top bit of the first payload byte is enough, and I don't need a general bit reader. A gradual refresh with a count of 3 starts with the bits 00100, for example byte 24. Its top bit is clear, so that unit stays a non-key frame. Accepting it would end the skip on a picture that is still partly broken.

An SEI NAL can hold several messages, and the recovery point need not come first; a buffering period or timing message may well precede it. I therefore have to walk the list by type and size. Both numbers are coded as a run of FF bytes plus a final smaller byte, so one helper that sums them serves for both. I use `int64_t` for the sum, so that even a very long run of FF in a damaged unit cannot overflow it.

The sizes count payload bytes before escaping, whereas the stream contains an extra 03 after two zero bytes wherever the payload would otherwise imitate a start code. If I stepped through the raw bytes, one such 03 in an earlier message would shift everything behind it, and the recovery point would be missed or misread. A small reader that drops the 03 solves this without copying the NAL into a buffer, which is worth having in code that runs on video packets.

The same reader can also find the end of the NAL. Inside a valid NAL, two zero bytes are never followed by 00, 01 or 02, so any of those after two zeros means that a start code or its leading zeros have been reached. The reader reports the end there and keeps reporting it, because it does not advance. This lets me pass the rest of the unit from `i + 4` without first searching for the next start code. The loop bound `i + 3 < unit.size()` makes `i + 4` at most the size, so `subspan` gets a valid offset even when the SEI header is the last byte.

Damaged input must end in false, not in a read past the unit. A size larger than the remaining bytes makes the reader run out, and the walk gives up. A recovery point message of size 0 has no count, so I reject it too. The trailing 80 of an SEI is read as a message type, but what follows is either the end or a few zeros, and neither can produce type 6.

I could return true as soon as the message is found, but then a unit that holds only the SEI would count as a key frame although it contains no picture. Remembering the message in a flag and returning true at a later slice of type 1 avoids that. It also means that the path for units without start codes needs no new behaviour: it judges a single NAL, which cannot hold both the message and the slice. I only extend the comment there to say so.

I leave H.265 alone. Its open-GOP starts are CRA pictures, which the type range already covers, so the new look runs only when `hevc` is false. A unit with an IDR slice still returns true at that slice. The caller-visible difference is therefore limited to H.264 units with a zero-count recovery point: they can now end a skip, and a late one that arrives while packets are queued is decoded instead of starting a skip. The comment at the declaration describes H.264 key frames as IDR slices, so its wording should be brought up to date separately.

Tests should pin down the C4 unit as a key frame and the same unit with a count of 3 as not one. Further cases are a recovery point behind another message whose payload contains an escaped 00 00 03, an SEI with no slice after it, and a message whose size exceeds the unit. A unit with an unrelated SEI before a type 1 slice should remain false, and the C4 bytes passed with `hevc` true should also give false, since neither 06 nor 41 falls in the H.265 range.

@@ -1,5 +1,7 @@
 /*
  * Finds key frames in Annex B access units and measures how far drawn pictures lag the camera.
+ * An H.264 picture that is not IDR is a key frame too when a recovery point SEI message before it
+ * says that decoding is good from that picture on.
  * LagClock turns the wrapping 32-bit camera stamps into one 64-bit time line. It keeps the clock
  * offset as the smallest arrival-minus-stamp seen. Taken must see every video packet in order, and
  * LagAt then reports the last one's lag at draw time. LagHistogram files lags into 10 ms buckets
@@ -16,30 +18,100 @@
 // A stamp further than this from the previous one is a new time line (a camera restarted its clock).
 constexpr int64_t kStampJumpMs = 5000;
 
+// H.264 NAL unit types, the low five bits of the header byte.
+constexpr int kNalSlice = 1;  // a slice of a picture that is not IDR
+constexpr int kNalIdr = 5;
+constexpr int kNalSei = 6;
+
+// The H.264 SEI message that tells when a decoder starting at this unit shows good pictures.
+constexpr int64_t kSeiRecoveryPoint = 6;
+
 bool IsKeyNal(uint8_t header, bool hevc) {
     if (hevc) {
         const int type = (header >> 1) & 0x3F;
         return type >= 16 && type <= 21;  // BLA, IDR, CRA
     }
-    return (header & 0x1F) == 5;  // IDR slice
+    return (header & 0x1F) == kNalIdr;
+}
+
+// Reads the bytes of one NAL and leaves out each 03 that was put in after 00 00. Two zeros followed
+// by 00, 01 or 02 cannot occur inside a NAL, so they mark its end.
+class NalReader {
+public:
+    explicit NalReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // The next byte, or -1 at the end of the NAL.
+    int Next() {
+        if (zeros_ >= 2 && pos_ < bytes_.size() && bytes_[pos_] <= 3) {
+            if (bytes_[pos_] < 3) return -1;
+            ++pos_;
+            zeros_ = 0;
+        }
+        if (pos_ >= bytes_.size()) return -1;
+        const uint8_t b = bytes_[pos_++];
+        zeros_ = b == 0 ? zeros_ + 1 : 0;
+        return b;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t pos_ = 0;
+    int zeros_ = 0;  // zero bytes just before pos_
+};
+
+// An SEI message's type or size: FF bytes and a last smaller one, summed. -1 at the end of the NAL.
+int64_t NextSeiNumber(NalReader& in) {
+    int64_t sum = 0;
+    for (;;) {
+        const int b = in.Next();
+        if (b < 0) return -1;
+        sum += b;
+        if (b != 0xFF) return sum;
+    }
+}
+
+// Whether an H.264 SEI NAL (`sei` starts after its header) has a recovery point of zero frames.
+bool HasCleanRecoveryPoint(std::span<const uint8_t> sei) {
+    NalReader in(sei);
+    for (;;) {
+        const int64_t type = NextSeiNumber(in);
+        const int64_t size = NextSeiNumber(in);
+        if (type < 0 || size < 0) return false;
+        if (type == kSeiRecoveryPoint) {
+            // The frame count comes first, as an Exp-Golomb number: a leading 1 bit means 0.
+            const int b = in.Next();
+            return size > 0 && b >= 0 && (b & 0x80) != 0;
+        }
+        for (int64_t i = 0; i < size; ++i) {
+            if (in.Next() < 0) return false;
+        }
+    }
 }
 
 }  // namespace
 
 bool IsKeyFrame(std::span<const uint8_t> unit, bool hevc) {
     bool startCode = false;
+    bool recovery = false;  // a clean H.264 recovery point was seen; its slice is still to come
     // The bound keeps unit[i + 3], the NAL header after 00 00 01, in range. A four-byte start code
     // 00 00 00 01 is found at its second byte. After a match, i += 2 plus the loop's ++i lands on
     // the header byte.
     for (size_t i = 0; i + 3 < unit.size(); ++i) {
         if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1) {
             startCode = true;
-            if (IsKeyNal(unit[i + 3], hevc)) return true;
+            const uint8_t header = unit[i + 3];
+            if (IsKeyNal(header, hevc)) return true;
+            // H.265 has a NAL type of its own for open-GOP starts (CRA), so only H.264 needs this.
+            if (!hevc) {
+                const int type = header & 0x1F;
+                if (type == kNalSei && HasCleanRecoveryPoint(unit.subspan(i + 4))) recovery = true;
+                if (type == kNalSlice && recovery) return true;
+            }
             i += 2;
         }
     }
     // Only a unit with no start code at all is judged by its first byte; an empty unit is never a
-    // key frame.
+    // key frame. Such a unit is a single NAL, so it cannot hold a recovery point and its slice.
     return !startCode && !unit.empty() && IsKeyNal(unit[0], hevc);
 }
 
